Skipping a dump frame counts a blank line as one of its atom lines. A frame that is short of atoms but padded with blank lines is therefore passed over as complete, and a stray blank line inside a frame leaves its last atom line behind for whatever is read next. Skipping should fail at the blank line, so that damaged dumps are caught where the damage is.

`skip_atoms` takes `f.atoms` lines and checks two things for each: that there is a line at all, and that it does not start a new `ITEM:` section. A blank line passes both checks, so it uses up one turn of the loop as if it held an atom. The function then sets `after_atoms`, `last_timestep` and `last_atoms` as though the frame were whole. `read_atoms` makes the same two checks at the top of its loop, and its field parsing further down probably rejects a blank line for having no fields. The same frame can thus fail when it is read and pass when it is skipped.

Take a header count of 3 followed by `1 0 0 0`, a blank line, `2 0 0 0` and `3 0 0 0`. At present the loop consumes the first three of these lines, blank one included, and stops with `3 0 0 0` still unread. The next header read then probably complains about that line, although the fault lies two lines earlier. With the blank line checked, the failure comes at `row` 1, on the blank line itself. If the block is instead two atom lines and one blank line at the end of the file, the present loop accepts it as 3 atoms, while the new check fails at `row` 2.

I put the checks that every atom line must pass into one helper, `atom_line`, and call it from both loops. I could add a blank test to `skip_atoms` alone, but the two loops would still carry separate copies of the block's rules, which is how they came to differ. The helper returns the first character that is not blank, because `read_atoms` starts parsing there and should not scan the leading blanks twice. For the blank line I use the existing `fail_fields`, which should give the same complaint that reading the frame gives; I still have to confirm that against the parsing code.

I do not want skipping to count the fields of each line or parse the numbers. Its purpose is to pass over atoms cheaply, and finding the first character that is not blank is work the `ITEM:` check needs anyway. A line with too few fields or with bad numbers therefore still passes when skipped, and the comment on `skip_atoms` has to mention blank lines as well as an early `ITEM:` line.

Blank lines after the last atom line are unaffected, because the loop ends once `f.atoms` lines are taken, and a frame with 0 atoms never calls the helper. A test should skip a frame with a blank line in the middle and one with a blank line in place of the last atom, and expect a failure at the blank line's number in both. It should also skip a complete frame followed by blank lines and expect success, and check that reading a frame with a blank atom line fails with the same message as skipping it.

@@ -238,9 +238,7 @@
         }
         const char *b, *e;
         for (long long row = 0; row < f.atoms; ++row) {
-            if (!next_line(b, e)) fail_count(f, row, true);
-            const char* p = skip_blanks(b, e);
-            if (e - p >= 5 && std::memcmp(p, "ITEM:", 5) == 0) fail_count(f, row, false);
+            const char* p = atom_line(f, row, b, e);
             if (static_cast<std::size_t>(row) == room) {
                 room = std::min(n, 2 * room);
                 for (auto& v : values) v.reserve(room);
@@ -269,13 +267,24 @@
         last_atoms = f.atoms;
     }
 
-    // Passes over the atom lines of the frame whose header is in `f`, only looking for an early ITEM line.
+    // Takes the next atom line of the frame whose header is in `f`, `row` of
+    // them being taken already, and returns its first character that is not
+    // blank. Fails when the file or the frame ends here instead, and on a
+    // blank line, which holds no atom and must not count as one.
+    const char* atom_line(const dump_frame& f, long long row, const char*& b, const char*& e) {
+        if (!next_line(b, e)) fail_count(f, row, true);
+        const char* p = skip_blanks(b, e);
+        if (p == e) fail_fields(f, b, e);
+        if (e - p >= 5 && std::memcmp(p, "ITEM:", 5) == 0) fail_count(f, row, false);
+        return p;
+    }
+
+    // Passes over the atom lines of the frame whose header is in `f`, only
+    // looking for an early ITEM line and for blank lines; the fields are
+    // neither counted nor parsed.
     void skip_atoms(const dump_frame& f) {
         const char *b, *e;
-        for (long long row = 0; row < f.atoms; ++row) {
-            if (!next_line(b, e)) fail_count(f, row, true);
-            if (is_item_line(b, e)) fail_count(f, row, false);
-        }
+        for (long long row = 0; row < f.atoms; ++row) atom_line(f, row, b, e);
         after_atoms = true;
         last_timestep = f.timestep;
         last_atoms = f.atoms;
